The message box tests open one box at a time, and the timer that ticks inside its own box is stopped there for good. The timer contract promises more. A tick handled inside a box may open another box, a timer stopped in a box may be started again there, and a timer must go on ticking once its boxes are closed. Please cover these cases, including the order in which the two box calls return and that ticks never come early. An unmet expectation about ticks must still end in a failure, not a hang. Keep the existing checks.

The tests watch an open message box from a QTimer that polls every 5 ms, because the box's nested loop runs inside the tick that opened it and the test body is blocked meanwhile. Two tests each carry their own copy of that machinery: a QDeadlineTimer of 30 s, a QTimer, a connect call, a lookup of the box, and at the end a stop of the poll followed by a click on the OK button. Both handle exactly one box.

What that leaves out is the harder half of the contract. The services header says that running timers tick in the nested loop, and that a start on a stopped timer begins its interval afresh. QtTimer documents that it releases every timer whose tick is being handled further down the stack, and that it runs on a shortened first interval after such a release. Those two mechanisms interact with a second box and with a restart.

The test that lets a timer tick in its own box stops the timer there once it has four ticks, and then checks that no more arrive. That is a good check for stopping, but it also means that this timer is never seen ticking after its box has closed. A regression that left a timer dead after the nested loop returned would pass that test.

The first case I want is a box inside a box. One timer opens a box from its first tick and another one from its second tick, so two activations of the same timer are on the stack at once. The timer has to tick in the inner box, then in the outer box once the inner one is closed, and then in the plain loop after both have returned. I also want the return order pinned: the inner call first, the outer call second.

The present lookup cannot support this case. visibleBox() returns the first visible QMessageBox that it meets among the top-level widgets, and with two boxes open that may be either of them. A test that clicks OK on whatever it gets could close the outer box while it believes it is closing the inner one. I therefore let the lookup take an optional text. A null QString keeps today's meaning of any visible box, so a call without an argument gives the same answer as before.

The second case is a restart inside the box. With a 200 ms interval and a handler that sleeps 120 ms before opening the box, about 80 ms remain when the nested loop begins. If the poll then stops the timer and starts it again, the next tick is due 200 ms after that start. If the shortened interval survived the restart, the tick would come after roughly 80 ms, well below the 199 ms that the check demands for the first tick.

I take the restart time just before calling start(). Taking it afterwards would leave a gap in which a busy machine could suspend the process, and then a correct tick might look early. The recorded ticks are also cleared at the restart. On a slow run the shortened tick might arrive before the poll first looks at the box, and such a tick belongs to the old schedule and must not be held against the new one.

Two more tests with the same polling code would make four copies, so I move it into one small class, BoxWatch. It owns the deadline and the poll timer, and it hands the callback a box only when one is visible. I prefer that to a gtest fixture, because the callbacks need the local state of each test, and captured locals already serve that purpose here. The callback is given to start() rather than to the constructor, so that it can refer to the watch object after that object is fully built.

The old callbacks stop the poll before they click OK. I do not carry that over. Once the click has hidden the box, the lookup no longer finds it and the callback is not called. In the nested case, stopping the poll early would even be harmful. If the timer were silenced in the outer box, the watch would close that box after 30 s, and a later tick could open the inner box with nobody left to close it. With the poll still running, the expired deadline closes that box as well and the assertions report the failure.

This matters because the limit passed to waitUntil cannot help while a box is open: its deadline is only checked between calls to processEvents, and the nested loop sits inside one such call. So every wait for ticks in the new callbacks has to give way when the deadline has expired. The nested callback also stores absolute tick counts at each closing rather than differences, since an unsigned difference could wrap around after a give-up and satisfy a lower bound by accident.

The schedule check is the other piece that I share. The present loop demands that tick i come at least (i + 1) * 49 ms after the start for an interval of 50 ms, which allows 1 ms per interval for rounding. For the second tick, at index 1, that is 98 ms. The shared function computes (i + 1) * (interval - 1ms), which again gives 98 ms for the same input. It walks over all recorded ticks instead of those up to the stop, so it is at least as strict as before.

I keep the reasoning behind that bound in its comment. Each tick is compared with its due time and not with its predecessor, because a late tick on a busy machine may be followed by one less than an interval later. An upper bound would make the tests depend on the machine's load, so I do not add one. Doubled ticks are caught all the same, since extra ticks would soon run ahead of the due times.

With a steady_clock alias at file level for the shared function, the two local Clock aliases become redundant, and I drop them so that a single definition remains. The include list gains the standard headers for the names that are now used directly. In the existing tests the conditions and expectations keep their meaning: the first still wants more than five further ticks of both timers before it closes the box, and the other still waits for four ticks, or for the deadline, before it stops the timer.

I have only the documented contract for the timer's implementation to go on, so how it stores the shortened interval is an inference. The new expectations therefore use public behaviour alone: tick times, tick counts, visible boxes and the order of return. They do not look at the QTimer's interval or at any internal counter. That way the tests should survive a rework of the release mechanism, provided that timers keep ticking in nested loops and never tick early.

@@ -7,8 +7,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_test_util.h"
@@ -20,12 +24,52 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-QMessageBox* visibleBox() {
+using Clock = std::chrono::steady_clock;
+
+// The open box showing `text`; any open box when `text` is null.
+QMessageBox* visibleBox(const QString& text = QString()) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible()) return box;
+    if (box == nullptr || !box->isVisible()) continue;
+    if (text.isNull() || box->text() == text) return box;
   }
   return nullptr;
+}
+
+// Closes the box as the operator does.
+void pressOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+
+// Watches open boxes from inside their nested loops: such a loop runs inside
+// the tick that opened the box, so the test body cannot look meanwhile.
+class BoxWatch {
+ public:
+  // Calls `look` every few milliseconds while a box is open, with an open box.
+  void start(std::function<void(QMessageBox*)> look) {
+    QObject::connect(&poll_, &QTimer::timeout, [look = std::move(look)] {
+      QMessageBox* box = visibleBox();
+      if (box != nullptr) look(box);
+    });
+    poll_.start(5);
+  }
+
+  // A box that never sees the ticks it waits for is closed anyway once this
+  // holds: the test then fails instead of hanging.
+  [[nodiscard]] bool givenUp() const { return giveUp_.hasExpired(); }
+
+ private:
+  QDeadlineTimer giveUp_{30s};
+  QTimer poll_;
+};
+
+// No tick of a timer started at `started` is early. The timer keeps to its
+// schedule, so on a busy machine a late tick may be followed by one less than
+// an interval after it: each tick is held against its due time, not against
+// the tick before it.
+void expectOnSchedule(const std::vector<Clock::time_point>& ticks, Clock::time_point started,
+                      std::chrono::milliseconds interval) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i] - started, (i + 1) * (interval - 1ms)) << "tick " << i;
+  }
 }
 
 TEST(QtServices, MessageBoxLeavesTimersTickingAndTheWindowUsable) {
@@ -67,11 +111,8 @@
   } seen;
   int ownAtOpen = -1;
   int otherAtOpen = -1;
-  QDeadlineTimer giveUp(30s);  // a box that never sees the ticks is closed anyway
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QMessageBox* box = visibleBox();
-    if (box == nullptr) return;
+  BoxWatch watch;
+  watch.start([&](QMessageBox* box) {
     if (ownAtOpen < 0) {
       ownAtOpen = ownTicks;
       otherAtOpen = otherTicks;
@@ -84,17 +125,15 @@
       return;
     }
     const bool ticked = ownTicks > ownAtOpen + 5 && otherTicks > otherAtOpen + 5;
-    if (!ticked && !giveUp.hasExpired()) return;
+    if (!ticked && !watch.givenUp()) return;
     seen.ticked = ticked;
     seen.modalWidget = QApplication::activeModalWidget() != nullptr;
     seen.windowEnabled = window.isEnabled();
     button.click();
     seen.clicks = clicks;
     seen.returnedEarly = boxReturned;
-    watch.stop();
-    box->button(QMessageBox::Ok)->click();
-  });
-  watch.start(5);
+    pressOk(box);
+  });
   opener->start();
   other->start();
   ASSERT_TRUE(waitUntil([&] { return boxReturned; }, 60s));
@@ -131,7 +170,6 @@
 // A timer stopped while its tick is already due never delivers it; started
 // again, it ticks one full interval after the start.
 TEST(QtTimer, StopDropsATickAlreadyDue) {
-  using Clock = std::chrono::steady_clock;
   int ticks = 0;
   Clock::time_point tickedAt;
   QtTimer due(20ms, [&] {
@@ -165,7 +203,6 @@
 // A timer whose own tick waits in a box goes on ticking inside the box on its
 // interval, and stops for good when stopped from inside it.
 TEST(QtServices, ATimerTickingInItsOwnBoxKeepsItsIntervalAndStopsWhenStopped) {
-  using Clock = std::chrono::steady_clock;
   QtServices services;
   std::vector<Clock::time_point> ticks;
   bool boxReturned = false;
@@ -183,13 +220,10 @@
   std::size_t ticksAtClose = 0;
   bool runningAtClose = true;
   Clock::time_point stoppedAt;
-  QDeadlineTimer giveUp(30s);
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QMessageBox* box = visibleBox();
-    if (box == nullptr) return;
+  BoxWatch watch;
+  watch.start([&](QMessageBox* box) {
     if (ticksAtStop == 0) {
-      if (ticks.size() < 4 && !giveUp.hasExpired()) return;
+      if (ticks.size() < 4 && !watch.givenUp()) return;
       opener->stop();
       ticksAtStop = ticks.size();
       stoppedAt = Clock::now();
@@ -199,27 +233,110 @@
     if (Clock::now() - stoppedAt < 150ms) return;
     ticksAtClose = ticks.size();
     runningAtClose = opener->running();
-    watch.stop();
-    box->button(QMessageBox::Ok)->click();
-  });
-  watch.start(5);
+    pressOk(box);
+  });
   const Clock::time_point started = Clock::now();
   opener->start();
   ASSERT_TRUE(waitUntil([&] { return boxReturned; }, 60s));
 
   ASSERT_GE(ticksAtStop, 4u);
-  // Never early: the first tick in the box comes when the interval begun
-  // before it ends, and the next ones a whole interval later each. The
-  // timer keeps to its schedule, so on a busy machine a late tick may be
-  // followed by one less than an interval after it: each tick is held
-  // against its due time, not against the tick before it.
-  for (std::size_t i = 0; i < ticksAtStop; ++i) {
-    EXPECT_GE(ticks[i] - started, (i + 1) * 49ms) << "tick " << i;
-  }
+  // The first tick in the box comes when the interval begun before it ends,
+  // and the next ones a whole interval later each.
+  expectOnSchedule(ticks, started, 50ms);
   EXPECT_EQ(ticksAtClose, ticksAtStop);
   EXPECT_FALSE(runningAtClose);
   EXPECT_EQ(ticks.size(), ticksAtStop);
 }
 
+// A tick inside the box may open a box of its own. The timer goes on ticking
+// in the inner box, in the outer one once the inner is closed, and in the
+// plain loop after both.
+TEST(QtServices, ATimerTicksThroughABoxOpenedInsideItsOwnBox) {
+  QtServices services;
+  std::vector<Clock::time_point> ticks;
+  std::vector<std::string> returned;
+  std::unique_ptr<Timer> opener;
+  opener = services.createTimer(1, 50ms, [&] {
+    ticks.push_back(Clock::now());
+    if (ticks.size() > 2) return;
+    const std::string text = ticks.size() == 1 ? "outer" : "inner";
+    services.messageBox(text);
+    returned.push_back(text);
+  });
+
+  bool bothOpen = false;
+  std::size_t ticksAtInnerClose = 0;
+  std::size_t ticksAtOuterClose = 0;
+  BoxWatch watch;
+  watch.start([&](QMessageBox* box) {
+    QMessageBox* inner = visibleBox("inner");
+    if (inner != nullptr) {
+      // The first two ticks opened the boxes; two more come in the inner one.
+      if (ticks.size() < 4 && !watch.givenUp()) return;
+      bothOpen = visibleBox("outer") != nullptr;
+      ticksAtInnerClose = ticks.size();
+      pressOk(inner);
+      return;
+    }
+    // Only the outer box: the inner one is yet to open, or closed already.
+    if (ticks.size() < ticksAtInnerClose + 2 && !watch.givenUp()) return;
+    ticksAtOuterClose = ticks.size();
+    pressOk(box);
+  });
+  const Clock::time_point started = Clock::now();
+  opener->start();
+  ASSERT_TRUE(waitUntil([&] { return returned.size() == 2; }, 60s));
+  const std::size_t ticksAtReturn = ticks.size();
+  EXPECT_TRUE(waitUntil([&] { return ticks.size() >= ticksAtReturn + 2; }));
+  opener->stop();
+
+  EXPECT_TRUE(bothOpen);
+  EXPECT_EQ(returned, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_GE(ticksAtInnerClose, 4u);
+  EXPECT_GE(ticksAtOuterClose, ticksAtInnerClose + 2);
+  expectOnSchedule(ticks, started, 50ms);
+}
+
+// Stopped and started again inside its own box, a timer begins a whole
+// interval: the rest of the one the box opened in no longer counts.
+TEST(QtServices, ATimerStartedAgainInItsOwnBoxBeginsAWholeInterval) {
+  QtServices services;
+  std::vector<Clock::time_point> ticks;
+  bool boxOpened = false;
+  bool boxReturned = false;
+  std::unique_ptr<Timer> opener;
+  opener = services.createTimer(1, 200ms, [&] {
+    ticks.push_back(Clock::now());
+    if (boxOpened) return;
+    boxOpened = true;
+    // Most of the interval is gone before the box opens.
+    std::this_thread::sleep_for(120ms);
+    services.messageBox("Ошибка записи");
+    boxReturned = true;
+  });
+
+  bool restarted = false;
+  Clock::time_point restartedAt;
+  BoxWatch watch;
+  watch.start([&](QMessageBox* box) {
+    if (!restarted) {
+      opener->stop();
+      ticks.clear();
+      restartedAt = Clock::now();
+      opener->start();
+      restarted = true;
+      return;
+    }
+    if (ticks.size() < 2 && !watch.givenUp()) return;
+    pressOk(box);
+  });
+  opener->start();
+  ASSERT_TRUE(waitUntil([&] { return boxReturned; }, 60s));
+  opener->stop();
+
+  EXPECT_GE(ticks.size(), 2u);
+  expectOnSchedule(ticks, restartedAt, 200ms);
+}
+
 }  // namespace
 }  // namespace hidflash::lin
